The end-to-end test of the Server Browser's rows only ever runs one server, which the local master lists and the address list names by another spelling. With a single row on screen, it cannot tell whether the browser marks the right row as the user's or simply marks every row. It also never covers a server that only the address list knows. Please cover a user's server that the master does not list, next to a listed server that is not the user's: a row for each, only the user's one marked, and both servers and their players counted once.

The present test starts one real server, lets the local master list it, and writes the same server into `adrlist.txt` as "localhost:" plus the port. It then expects one row, in bold, with the status line reading 1 of 1 servers and `kPlayers` players. That is a good check of merging, but every expectation is about a table with one row.

The weakness is in what such a table cannot show. A browser that set every row in bold would satisfy the bold check, because the only row is the user's. A browser that merged too eagerly, folding a different server on the same loopback address into the user's row, would not be noticed either, since no second server exists to be swallowed. Two servers on 127.0.0.1 that differ only by port are the natural way to expose both mistakes.

The second gap is where the server comes from. In both data rows of the existing test the master lists the server, so the numeric address always reaches the browser from the master as well. When only the address list knows the server, the numeric address can only come from looking up the spelling. `ServerRow` documents exactly that: its `address` is a given spelling once looked up, with the spelling itself kept in `spellings`. So the row should still be keyed by "127.0.0.1:" plus the port.

I want one scenario that covers both gaps. The user's server starts with no `master` option, so it announces itself to nobody, and it has `kPlayers` players. The other server is announced to the local master, has 2 players and is absent from the address list. Neither source names both servers, so two correct rows need both sources to work in one refresh.

I considered a further data column on the existing test instead. Its body reads row 0 of the filter and expects a row count of 1, so a second server would put conditions around most of its checks. A separate test reads better and leaves those checks as they are. I also leave out a variant where the master lists both servers, because the existing test already covers merging with a listed server.

A second test needs the same browser setup: the environment variables, the address list file, the list editor, the engine source, the window and its parts. Copying those lines would leave two places to keep in step, so I move them into a fixture that both tests use. The order matters here. The existing code sets `XDG_CONFIG_HOME` before it constructs `ServerBrowser`, probably because the window reads its settings while it is being built, and I keep that order.

That order is why the fixture has two layers. Data members are initialized before a constructor body runs, so a single struct holding `ServerBrowser` as a member would build the window before its body could set the variables. Base classes are complete before the members of a derived class are initialized. `BrowserFolder` therefore prepares the folder in its constructor, and `EngineBrowser` derives from it and holds the window. Destruction also keeps today's order: parts, window, source and editor go first, and the main window and its folder go last.

The existing lambda `finished` asks that the stop button is disabled, that the address has a row and that the row has answered. I turn this into `answered`, which takes the address, because the new test has to wait for two of them. Its three conditions are the same, and the older test keeps its lambda as a one-line call. Before the first refresh the stop button may well be disabled, but no row has answered yet, so the wait cannot end early.

For finding rows, I avoid relying on a position. With two rows, which one comes first depends on the filter's order, and this test is not about sorting. I look up each address with `rowOf` in the model and map that index through `mapFromSource` to the row the filter shows. I check that both mapped indexes are valid, so that a hidden row fails clearly and does not merely yield empty data.

Take the user's server on port 28001 and the other on 28002 as an example. The present test, with only the first running, expects the single address 127.0.0.1:28001 and the text "1 of 1 servers answered · 3 players". The new test expects two rows, 127.0.0.1:28001 in bold with the tooltip "In your address list as localhost:28001", and 127.0.0.1:28002 not in bold. The status line has to read "2 of 2 servers answered · 5 players".

The different player numbers are deliberate. If the user's server were counted under both its spelling and its address, the player total would be 8 instead of 5. If the other server were lost, it would be 3, and if the user's were lost, 2. With equal numbers, dropping either server would give the same total and the failure would say less. I also compare `rowOf` for the spelling with `rowOf` for the address, as the existing test does, so the two names must lead to one row.

Some timing still needs care. A server's heartbeat to the master takes a moment, so the test waits with `masterLists` for the other server before it refreshes. The user's server needs no such wait, because the address list names it directly. The row count and the status line use the retrying comparisons, since the window limits how often it rewrites that line. Both servers take a free port, because the options leave `port` at 0, so they should not collide. The cost is a second server process in one test, which seems fair for a case that one server cannot express.

@@ -3,7 +3,8 @@
 
 // The Server Browser over the real engine, a real QuakeWorld server and the
 // local master: a server the master lists and the address list names by
-// another spelling is one row, the user's, counted once.
+// another spelling is one row, the user's, counted once; another server
+// beside the user's has a row of its own.
 
 #include "browser/BrowserParts.h"
 #include "listeditor/TForm2.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPlayers = 3;
+constexpr int kOtherPlayers = 2;  // on the server that is not the user's
 
 // The master lists the server once its heartbeat came.
 bool masterLists(std::uint16_t master, std::uint16_t server)
@@ -37,6 +39,35 @@
     return false;
 }
 
+// A folder of its own for a browser, which holds the settings too: the only
+// master is the one on that port, the address list is that one spelling.
+struct BrowserFolder : Form1Fixture {
+    BrowserFolder(std::uint16_t master, const QString& spelled)
+    {
+        qputenv("BRANNIX_MASTERS", "127.0.0.1:" + QByteArray::number(master));
+        qputenv("XDG_CONFIG_HOME", QDir::currentPath().toLocal8Bit());
+        write(u"adrlist.txt"_qs, spelled.toLatin1() + "\r\n");
+    }
+};
+
+// The browser over the real engine, made once its folder is ready.
+struct EngineBrowser : BrowserFolder {
+    using BrowserFolder::BrowserFolder;
+
+    TForm2 editor{*form->addr};
+    EngineSource source;
+    ServerBrowser browser{source, *form, editor};
+    const BrowserParts parts{browser};
+
+    // No refresh runs, and the server of that address answered.
+    bool answered(const QString& address)
+    {
+        const ServerListModel& model = *browser.model();
+        const int row = model.rowOf(address);
+        return !parts.stopButton->isEnabled() && row >= 0 && model.row(row)->answered();
+    }
+};
+
 }  // namespace
 
 class BrowserRowsTest : public QObject {
@@ -46,6 +77,7 @@
     void initTestCase();
     void oneRowForTwoSpellings_data();
     void oneRowForTwoSpellings();
+    void ownRowBesideListedOne();
 };
 
 void BrowserRowsTest::initTestCase()
@@ -80,18 +112,10 @@
 
     const QString address = u"127.0.0.1:"_qs + QString::number(port);
     const QString spelled = u"localhost:"_qs + QString::number(port);
-    Form1Fixture f;  // in a folder of its own, which holds the settings too
-    qputenv("BRANNIX_MASTERS", "127.0.0.1:" + QByteArray::number(master.port()));
-    qputenv("XDG_CONFIG_HOME", QDir::currentPath().toLocal8Bit());
-    f.write(u"adrlist.txt"_qs, spelled.toLatin1() + "\r\n");
-    TForm2 editor(*f.form->addr);
-    EngineSource source;
-    ServerBrowser browser(source, *f.form, editor);
-    const BrowserParts parts(browser);
-    const auto finished = [&] {
-        return !parts.stopButton->isEnabled() && browser.model()->rowOf(address) >= 0
-               && browser.model()->row(browser.model()->rowOf(address))->answered();
-    };
+    EngineBrowser window(master.port(), spelled);
+    ServerBrowser& browser = window.browser;
+    const BrowserParts& parts = window.parts;
+    const auto finished = [&] { return window.answered(address); };
     if (listFirst)
         parts.addressList->setChecked(true);
     browser.refresh();
@@ -113,5 +137,44 @@
                  u"1 of 1 servers answered · %1 players"_qs.arg(kPlayers));
 }
 
+// The user's server, which the master does not list, and one that only the
+// master names: a row each, and only the first is marked as the user's.
+void BrowserRowsTest::ownRowBesideListedOne()
+{
+    mastertest::MasterProcess master({});
+    QVERIFY2(master.port(), master.errors().constData());
+    std::string error;
+    qwlocal::ServerOptions options;
+    options.players = qwlocal::defaultPlayers(kPlayers, false);
+    const auto own = startServer(options, error);
+    QVERIFY2(own, error.c_str());
+    options.players = qwlocal::defaultPlayers(kOtherPlayers, false);
+    options.master = "127.0.0.1:" + std::to_string(master.port());
+    const auto other = startServer(options, error);
+    QVERIFY2(other, error.c_str());
+    QVERIFY(masterLists(master.port(), other->port()));
+
+    const QString address = u"127.0.0.1:"_qs + QString::number(own->port());
+    const QString spelled = u"localhost:"_qs + QString::number(own->port());
+    const QString otherAddress = u"127.0.0.1:"_qs + QString::number(other->port());
+    EngineBrowser window(master.port(), spelled);
+    window.parts.addressList->setChecked(true);
+    window.browser.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(window.answered(address) && window.answered(otherAddress), 15000);
+
+    const ServerListModel& model = *window.browser.model();
+    const ServerFilter& shown = *window.browser.filter();
+    QTRY_COMPARE(shown.rowCount(), 2);
+    const QModelIndex ownRow = shown.mapFromSource(model.index(model.rowOf(address), 0));
+    const QModelIndex otherRow = shown.mapFromSource(model.index(model.rowOf(otherAddress), 0));
+    QVERIFY(ownRow.isValid() && otherRow.isValid());
+    QVERIFY(ownRow.data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!otherRow.data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(ownRow.data(Qt::ToolTipRole).toString(), u"In your address list as "_qs + spelled);
+    QCOMPARE(model.rowOf(spelled), model.rowOf(address));
+    QTRY_COMPARE(window.parts.statusLine->text(),
+                 u"2 of 2 servers answered · %1 players"_qs.arg(kPlayers + kOtherPlayers));
+}
+
 QTEST_MAIN(BrowserRowsTest)
 #include "tst_browser_rows.moc"
